Breaking a slip into rows of the given width counts QChars, so a character outside the Basic Multilingual Plane takes two places. If such a character falls on a row's end, its two halves land on different rows and neither can be displayed. Every later row also starts too early. Each such character should count once towards the width and stay whole. Slips without such characters must come out unchanged.

The loop in slipViewText steps start by lineLength and appends that many QChars per row. A QChar is a UTF-16 code unit, not always a character: anything above U+FFFF is stored as a surrogate pair, a high half followed by a low half. The loop never looks at what it cuts, so a row can end between the two halves. Even when the pair survives, it uses up two of the row's places, so the row holds one character too few and every later row starts one character early.

Take the slip "ABC", U+1F600, "EFGH" with a width of 4. It has eight characters in nine QChars. The present loop gives three rows: "ABC" plus a lone high surrogate, then the lone low surrogate plus "EFG", then "H". Counting the pair once gives two rows, "ABC" plus U+1F600, and "EFGH". A plain slip such as "ABCDEFGH" at the same width gives "ABCD" and "EFGH" both ways, because there every QChar is a character of its own.

I want to find each row's end by walking its characters, and keep the loop appending a whole row at once. A smaller remedy would be to move the cut by one QChar whenever it falls inside a pair. That keeps the pair whole, but a pair in the middle of a row would still take two places and the following rows would still be misaligned. Converting the slip to UCS-4 would make the counting trivial, but it needs a second copy of the text and a conversion back for every row. The comment above the loop worries about slips of megabytes. The walk adds a few comparisons per character, but no division and no append per character, so that comment stays true.

Malformed input needs a rule. A high surrogate at the very end of the slip, or one not followed by a low surrogate, counts as one character, and so does a stray low surrogate. The walk therefore never reads past the end and drops nothing. It advances at least one QChar per row as long as lineLength is positive, which the present loop needs as well in order to finish. The reserved size remains sufficient, since counting pairs once can only reduce the number of rows. A line break still goes only between rows, so a slip whose last row is exactly full gets none at the end.

What a caller can notice is that a row containing pairs is now longer than the width when measured in QChars. The existing test compares slipViewText with an expected text for a slip and a width, and that should hold for slips without pairs. New cases should pin a pair across a row's end, a pair in the middle of a row with a full row after it, a slip of "ABC" plus U+1F600 at width 4, which must stay one row, and a lone high surrogate as the last QChar.

@@ -89,6 +89,21 @@
       F::ReferenceNumber, F::CardNumber, F::CardType, F::CardExpiryDate}},
 };
 
+// The end of the slip row that starts at `from`: `length` characters on, or
+// `end` where fewer are left. A character beyond U+FFFF takes two QChars, a
+// surrogate pair; it counts once and is never parted, or its halves would
+// show on two rows and every later row would start too early. Half a pair on
+// its own counts as a character.
+const QChar *rowEnd(const QChar *from, const QChar *end, qint64 length)
+{
+    const QChar *at = from;
+    for (qint64 taken = 0; taken < length && at != end; ++taken) {
+        const bool pair = at->isHighSurrogate() && end - at > 1 && at[1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
 const ProtocolGroup *groupOf(int protocol)
 {
     for (const ProtocolGroup &group : protocolGroups) {
@@ -133,10 +148,14 @@
     // and an append per character.
     QString text;
     text.reserve(int(slip.size() + slip.size() / lineLength));
-    for (qint64 start = 0; start < slip.size(); start += lineLength) {
-        if (start > 0)
+    const QChar *row = slip.constData();
+    const QChar *const end = row + slip.size();
+    while (row != end) {
+        const QChar *const next = rowEnd(row, end, lineLength);
+        text.append(row, int(next - row));
+        if (next != end)
             text += QLatin1Char('\n');
-        text.append(slip.constData() + start, int(qMin(lineLength, slip.size() - start)));
+        row = next;
     }
     return text;
 }
